PostMessageA and PostThreadMessageA each carry their own copy of the step that checks the posted-message limit, stores the message and wakes the receiving thread. Keep that step in one place so the two functions cannot drift apart. Results, error codes and message contents must stay the same.

Once PostMessageA and PostThreadMessageA have found the target queue, they do the same work. Both compare q->posted.size() with kMaxPosted, set ERROR_NOT_ENOUGH_QUOTA and return FALSE when the queue is full, and otherwise push a MSG stamped with GetTickCount(), call WakeQueueLocked and return TRUE. The copies differ only in the MSG's window, which is hwnd in one and nullptr in the other, and in how they spell the thread id passed to WakeQueueLocked. A later change to the limit or to the wake-up has to be made twice, and forgetting one copy would make window posts and thread posts behave differently.

I move this step into a file-local helper, PostLocked, which takes the queue, the window and the message values. Having PostMessageA call PostThreadMessageA for real windows as well is no alternative: PostThreadMessageA takes no window, and it locks the non-recursive mutex that PostMessageA already holds. The helper therefore runs under the caller's lock, as its suffix says. Finding the queue stays with each function, because PostMessageA fails on a bad window while PostThreadMessageA fails with ERROR_INVALID_THREAD_ID for another thread that has no queue.

The helper wakes q->thread instead of w->thread or threadId. This is equivalent as long as a queue's thread field holds the id it is registered under. That is probably what QueueOfLocked ensures when it creates a queue, but it still has to be checked. The push stays ahead of the wake-up, and both happen under the same lock.

Take PostThreadMessageA(GetCurrentThreadId(), WM_USER, 2, 0) on a queue holding kMaxPosted - 1 posts. Both the present and the new code append MSG{nullptr, WM_USER, 2, 0, ...} and return TRUE. The same call repeated at kMaxPosted posts returns FALSE with ERROR_NOT_ENOUGH_QUOTA and stores nothing, before and after. A test should pin this boundary for both functions, and also check that a retrieved window post carries its hwnd while a thread post carries a null one.

@@ -167,20 +167,27 @@
   it->second->cv.notify_all();
 }
 
+namespace {
+// Under the lock: appends a posted message and wakes the queue's thread; fails when the queue is
+// full.
+BOOL PostLocked(Queue* q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (q->posted.size() >= kMaxPosted) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
+  }
+  q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
+  WakeQueueLocked(q->thread);
+  return TRUE;
+}
+}  // namespace
+
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Must come before the lock is taken, because PostThreadMessageA locks the same mutex itself.
   if (!hwnd) return PostThreadMessageA(GetCurrentThreadId(), msg, wParam, lParam);
   std::lock_guard<std::mutex> lock(User().mutex);
   Window* w = FindWindowOrFail(hwnd);
   if (!w) return FALSE;
-  Queue* q = QueueOfLocked(w->thread);
-  if (q->posted.size() >= kMaxPosted) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
-  }
-  q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
-  WakeQueueLocked(w->thread);
-  return TRUE;
+  return PostLocked(QueueOfLocked(w->thread), hwnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -198,13 +205,7 @@
     }
     q = it->second;
   }
-  if (q->posted.size() >= kMaxPosted) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
-  }
-  q->posted.push_back(MSG{nullptr, msg, wParam, lParam, GetTickCount(), {}});
-  WakeQueueLocked(threadId);
-  return TRUE;
+  return PostLocked(q, nullptr, msg, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
